Whether a regular expression heeds case is decided only by the argument its caller gives to Parse. A pattern therefore cannot say that it ignores case, and a caller that relies on the default matches everything case-sensitively. Let a pattern open with (?i) to ignore case, or with (?-i) to heed it, and have that win over the argument for the whole pattern. Patterns without such an opening keep their meaning.

Parse copies its bCaseSensitive argument into m_bCaseSensitive and then runs CParser over the pattern. Run goes straight to ParseSequence(0), so nothing in the pattern text can influence that member. This matters because the chat formatting code calls Parse with the pattern alone and so always gets the default, which is case-sensitive. If one of its patterns should ignore case, today the author has to spell out both cases in character sets or change the call, which would affect the other patterns that go through it.

I want the choice to be part of the pattern, written at its very start as (?i) or (?-i). This spelling is safe to claim because a ? directly after an opening parenthesis has nothing to repeat, and the parser probably rejects it already with REPARSE_ERROR_UNEXPECTED. No pattern that parses today should therefore change its meaning. A backslash escape would be worse, since a backslash already takes the next character literally and existing patterns may rely on that.

The option covers the whole pattern because case sensitivity is a single member of CAtlRegExp. An option for just one part of a pattern would need a case flag on each instruction, which is more than this need justifies. Run is the right place to look for the option: Parse has already stored the argument by then, so the option can simply overwrite m_bCaseSensitive, and the next Parse on the same object stores its own argument again. The matching code probably reads that member when it compares characters and sets, so it should need no change, but I still have to check that.

Take the pattern "(?i)abc", parsed with the default argument, and the text "xABC". At present ParseSequence receives the whole string including the option, so the parse probably fails and there is no match. With the option recognised, m_bCaseSensitive becomes false, m_p moves on to "abc", and the match is "ABC". In the other direction, "(?-i)a" parsed with bCaseSensitive false finds only the second character of "Aa", because the option sets the member back to true.

The option must be recognised completely before anything is consumed. For "(?x)a", "(?i" or "(?-)" I leave both m_p and m_bCaseSensitive alone, so ParseSequence sees the same text as today and reports the same error. The comparisons stop at the first character that differs, so a short pattern is not read past its terminator. The option is read once, so a second one right after it is still ordinary pattern text. "(?i)" alone leaves an empty pattern. Tests should pin down both options against the opposite argument, a set such as "(?i)[a-c]" on "B", an unknown option, and a second Parse without an option after one that had it. They should also check that a {} group after the option is still group 0.

@@ -29,6 +29,7 @@
 
     REParseError Run()
     {
+        ParseCaseOption();
         std::unique_ptr<stNode> root = ParseSequence(0);
         // Nothing is emitted after an error, since the tree may then be incomplete.
         if (m_error != REPARSE_ERROR_OK)
@@ -69,6 +70,26 @@
             m_error = error;
     }
 
+    // A pattern may open with (?i) to ignore case or with (?-i) to heed it, whatever the caller
+    // of Parse asked for: "(?i)abc" finds "ABC". The option holds for the whole pattern and is
+    // read only here, at its start. Anything else that begins with (? is left where it is, and
+    // ParseSequence then rejects the ? as it does after any other opening parenthesis.
+    void ParseCaseOption()
+    {
+        const wchar_t* p = m_p;
+        if (p[0] != L'(' || p[1] != L'?')
+            return;
+        p += 2;
+        const bool bCaseSensitive = *p == L'-';
+        if (bCaseSensitive)
+            ++p;
+        // Nothing is consumed or set before the option is known to be complete.
+        if (p[0] != L'i' || p[1] != L')')
+            return;
+        m_re.m_bCaseSensitive = bCaseSensitive;
+        m_p = p + 2;
+    }
+
     // Terms up to the closing character (0: the end of the pattern).
     std::unique_ptr<stNode> ParseSequence(wchar_t close)
     {
@@ -295,6 +316,7 @@
     m_code.clear();
     m_sets.clear();
     m_nGroups = 0;
+    // Set before the parser runs, since a (?i) or (?-i) at the start of the pattern overrides it.
     m_bCaseSensitive = bCaseSensitive;
     const REParseError error = CParser(*this, pszPattern ? pszPattern : L"").Run();
     // A failed parse leaves no program and no groups, and Match then answers false.
